In the rhyme video scene, the rule for which arrow is visible is written twice. `createTopBar` applies it when the scene opens, and `stepTo` applies it again in another form, spread around the video load. A change to one copy can easily miss the other. The same code also repeats the null check around showing or hiding the replay button. Please have the arrow rule stated once and used by both functions, and drop the repeated null checks in `createTopBar`, `stepTo` and `update`. What the child sees must stay exactly as it is.

The bar has a previous and a next arrow, and an arrow should be visible only when there is a video to step to in its direction. `createTopBar` expresses this by exception: both sprites start visible, then `Prev_Button` is hidden when `RhymesCount == RhymeCatalogue::kFirst`, or else `Next_Button` is hidden when `RhymesCount >= RhymeCatalogue::kLast`. `stepTo` reaches the same result differently. It shows the opposite arrow before the load, and after the load it hides whichever arrow has reached its end.

The second form is harder to follow because it is incremental. It relies on the tapped arrow already being visible, needs the extra local `other`, and puts `loadVideo` in the middle of the decision. To check that it agrees with `createTopBar`, I have to work through the previous state as well as the new number. Yet the visibility depends only on the current number, so a function of that number can serve both places.

I therefore want a small helper in the anonymous namespace, `showArrows`, which takes the two sprites and the number and sets both visibilities outright. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs it. Passing the sprites in keeps the change local. Both sprites can be null, so the null check goes into a second helper, `setButtonVisible`. The replay button needs exactly the same check in `createTopBar`, `stepTo` and `update`, so those places can use it too.

The two comparisons need care. It would be tempting to write `number > kFirst` for the previous arrow, to mirror `number < kLast` for the next one. But `createTopBar` hides `Prev_Button` only on equality with `kFirst`, so a `RhymesCount` of 0 leaves both arrows visible today. With `!=` that stays so, whereas `>` would hide the previous arrow. On the other side, a count of 6 hides only the next arrow now, and `number < kLast` gives the same. The `else if` also loses nothing, because the catalogue runs from 1 to 5 and no number meets both conditions.

Take a step from video 1 to video 2. Today `other` is `Prev_Button`, which is shown before the load, and neither check after the load matches, so both arrows end up visible. With the helper, 2 differs from 1 and is below 5, so both are set visible. For a step from 4 to 5, the present code shows `Prev_Button` and then hides `Next_Button`. The helper makes `Prev_Button` visible because 5 is not 1, and hides `Next_Button` because 5 is not below 5.

There are two small differences in how `stepTo` gets there. The tapped arrow is now set explicitly instead of being left alone; it was visible already, since a step in its direction had a target, so the result is the same. The opposite arrow is now shown after `loadVideo` instead of before it. Both happen within one call and no frame is drawn in between, so the child cannot see the difference. The load probably does not look at the arrows at all, though that is worth a quick check.

The delay that keeps the tapped arrow busy stays where it is, with its own null check, because it runs an action and does not change visibility. `RhymesCount` is still assigned before `loadVideo`, and the number passed to `showArrows` is the one just stored. The comment about a step away from an end moves down to the new call and is reworded, since there are no longer separate checks after the load to refer to.

A test should open the scene at videos 1, 3 and 5 and check `isVisible()` on `Prev_Button` and `Next_Button`, then step from 1 to 2, from 4 to 5 and from 2 back to 1 and check them again. It should also confirm that the replay button is hidden after opening and after a step, and becomes visible when `update` takes a completion notice. These checks should hold both before and after the refactoring.

@@ -70,6 +70,21 @@
                                     engine::ScaleTo::create(kPressStepSeconds, kButtonScale));
 }
 
+/// Shows or hides a button of the bar. A button is null when its picture could not be loaded, and is
+/// then skipped.
+void setButtonVisible(engine::Sprite* button, bool visible)
+{
+    if (button != nullptr)
+        button->setVisible(visible);
+}
+
+/// Shows the arrows that have a target from video `number`: no Prev at video 1, no Next at video 5.
+void showArrows(engine::Sprite* prev, engine::Sprite* next, int number)
+{
+    setButtonVisible(prev, number != RhymeCatalogue::kFirst);
+    setButtonVisible(next, number < RhymeCatalogue::kLast);
+}
+
 /// The replay button's pulse, in the screen ratios.
 engine::Sequence* pulse()
 {
@@ -152,17 +167,12 @@
     Back_Button = button("Setting_PA_Menu.png", 75.0f, kButtonZ);
     Next_Button = button("Setting_next.png", 703.0f, kButtonZ);
     Replay_Button = button("Setting_rply.png", 603.0f, kButtonZ);
-    if (Replay_Button != nullptr)
-        Replay_Button->setVisible(false);
+    setButtonVisible(Replay_Button, false);
     // The previous arrow is the next arrow's picture, mirrored.
     Prev_Button = button("Setting_next.png", 275.0f, kButtonZ);
     if (Prev_Button != nullptr)
         Prev_Button->setFlippedX(true);
-    // At either end one arrow has no target and is hidden: Prev at video 1, Next at video 5.
-    if (RhymesCount == RhymeCatalogue::kFirst && Prev_Button != nullptr)
-        Prev_Button->setVisible(false);
-    else if (RhymesCount >= RhymeCatalogue::kLast && Next_Button != nullptr)
-        Next_Button->setVisible(false);
+    showArrows(Prev_Button, Next_Button, RhymesCount);
     Sound_Button = createSprite(this, music == 1 ? kSoundOn : kSoundOff, 175.0f * ScreenRatioX,
                                 kTopBarY * ScreenRatioY + Top_Offset, kSoundButtonZ);
     if (Sound_Button != nullptr)
@@ -246,23 +256,16 @@
     if (RhymeCatalogue::find(number) == nullptr)
         return;
     engine::Sprite* arrow = forward ? Next_Button : Prev_Button;
-    engine::Sprite* other = forward ? Prev_Button : Next_Button;
-    if (Replay_Button != nullptr)
-        Replay_Button->setVisible(false);
+    setButtonVisible(Replay_Button, false);
     // Keeps this arrow deaf for 2 s after a step, because onTouchesEnded skips an arrow that has
     // running actions.
     if (arrow != nullptr)
         arrow->runAction(engine::DelayTime::create(kArrowBusySeconds));
-    // A step away from an end makes the opposite direction possible again: from 1 to 2, Prev
-    // reappears. The checks after the load hide the arrow that has reached its end.
-    if (other != nullptr)
-        other->setVisible(true);
     RhymesCount = number;
     loadVideo(number);
-    if (Next_Button != nullptr && number == RhymeCatalogue::kLast)
-        Next_Button->setVisible(false);
-    if (Prev_Button != nullptr && number == RhymeCatalogue::kFirst)
-        Prev_Button->setVisible(false);
+    // A step away from an end makes the opposite direction possible again: from 1 to 2, Prev
+    // reappears. A step onto an end hides the arrow that has no target left.
+    showArrows(Prev_Button, Next_Button, number);
 }
 
 // One number is kept, so a later request replaces an earlier one. The player is not touched, and
@@ -278,8 +281,7 @@
 {
     if (storedBool(kCompletedKey))
     {
-        if (Replay_Button != nullptr)
-            Replay_Button->setVisible(true);
+        setButtonVisible(Replay_Button, true);
         storeBool(kCompletedKey, false);
     }
     if (!storedBool(kDownloadedKey))
